The compound file tests build their sample stream from a byte pattern that repeats every 256 bytes, so all of its whole 512-byte sectors hold the same bytes. A reader that takes sectors in the wrong order, or takes one twice, would still return matching data. Make the sample stream tell its sectors and mini sectors apart at the sizes used here, and check that a stream is read in the order of its chain, for both kinds of sector. The damaged-chain cases should also confirm that each file reads correctly before it is damaged.

The weakness is in `Stream`, which supplies the bytes that the tests store and expect back. Byte i is `i * 7 + 3` cut to eight bits. Adding 256 to i adds 1792 to that value, and 1792 is 7 times 256, so the cut byte does not change. The comment promises that a read that is off by a few bytes does not match, and that is true, but a read that is off by any multiple of 256 bytes matches perfectly.

That matters because 512 is such a multiple. Under the present formula, bytes 0, 512 and 1024 are all 3, and the bytes after them agree as well, so every whole ordinary sector of a sample stream is identical. If the reader visited the third sector before the second, or copied the first sector repeatedly, the result would still equal the sample. Mini sectors of 64 bytes are somewhat better off, because neighbours differ, but any two that lie four apart are the same: bytes 0 and 256 are both 3.

The smallest cure is to add `i / 64` to the formula. The stream still starts 3, 10, 17, so small offsets are caught as before. Byte 512 becomes 11 and byte 1024 becomes 19, while byte 256 becomes 7. From one mini sector to the next, the value at the same position now grows by 449, which is 193 after the cut to eight bits. Since 193 is odd, it takes 256 steps to come back to the same value, so the mini sectors within the first 16384 bytes all differ. Ordinary sectors are made of eight mini sectors each, so they differ too.

Dividing by 512 instead would separate the ordinary sectors but leave mini sectors four apart within the same 512 bytes alike. A random generator would also avoid repeats, but the expected bytes would then be harder to work out by hand when a comparison fails. Keeping the arithmetic pattern with one more term fits the way the function is already written.

The pattern's property should be pinned by a test of its own, because the flaw is easy to bring back with an innocent-looking formula. Comparing every pair of whole mini sectors in a 9000-byte stream is cheap, and 9000 is the largest size in the sound-file loop. Under the present formula this check fails at the pair 0 and 256. Under the new one no pair matches.

Distinct sectors also make it possible to check chain order directly. The support class lays a large stream out from sector 2, so a 9000-byte stream has 18 sectors there. Linking 2 to 4, 4 to 3 and 3 to 5 gives a chain that is still sound and has the same length, but takes the third sector before the second. The reader must then return the sample with its second and third 512-byte blocks exchanged. With the present pattern that expectation would equal the unchanged stream, so a reader that ignored the FAT and read straight on would pass. With the new pattern the second block of the result must start with 19 and the third with 11.

The same check is needed for mini sectors, which follow a separate chain in the mini FAT. A 300-byte stream takes five mini sectors, and linking 0 to 2, 2 to 1 and 1 to 3 exchanges the second and third in the same way. The last mini sector is only partly used and stays at the end, so its short length does not disturb the exchange. One small helper can build the expected bytes for both block sizes, which keeps the two halves of the test parallel.

The damaged-chain loop has a related gap. Its comment says that the file is built sound and that a refusal therefore comes from the damage, but the code goes straight from building the file to `c.apply(file)`. If the reader refused one of these files for some other reason, `EXPECT_FALSE` would be satisfied without the damage being tested at all. Reading the file first and comparing it with `Stream(c.streamSize)` turns the comment's claim into a check. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because the refusal that follows means nothing when the undamaged file does not read. `SCOPED_TRACE(c.damage)` already names the case in either failure.

The reader itself needs no change. Its declared contract is to return nothing rather than wrong bytes for damaged chains, and following a sound chain in its own order is the ordinary reading of the format, so I expect the new checks to hold with the program as it is. The opening comment should also mention that sectors come in the order of their chain, since the tests now cover that.

@@ -1,6 +1,7 @@
-// The compound file under a workbook: a sound file gives its stream; sector
-// chains that come back on themselves, leave the file or claim more than it
-// holds give nothing, at once and within the file's own size.
+// The compound file under a workbook: a sound file gives its stream, put
+// together in the order of its sector chain; chains that come back on
+// themselves, leave the file or claim more than it holds give nothing, at once
+// and within the file's own size.
 #include "platform/data/excel/CompoundFile.h"
 #include "support/CompoundFiles.h"
 
@@ -14,15 +15,32 @@
 // The stream names the reader may accept; the tests below build files with either one.
 const QStringList kWorkbook = {QStringLiteral("Workbook"), QStringLiteral("Book")};
 
-// Byte i is i * 7 + 3 cut to eight bits, so the stream starts 3, 10, 17 and a read that is off by
-// a few bytes does not match.
+// The bytes of a stream whose chain takes the third block of `block` bytes before the second.
+QByteArray SecondAndThirdSwapped(const QByteArray& bytes, int block) {
+    return bytes.left(block) + bytes.mid(2 * block, block) + bytes.mid(block, block) + bytes.mid(3 * block);
+}
+
+// Byte i is i * 7 + i / 64 + 3 cut to eight bits, so the stream starts 3, 10, 17 and a read that
+// is off by a few bytes does not match. i * 7 alone repeats every 256 bytes and would make whole
+// sectors alike; with i / 64 the mini sectors, and so the sectors, of the first 16384 bytes all
+// differ.
 QByteArray Stream(int size) {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 64 + 3);
     return bytes;
 }
 
 }  // namespace
+
+TEST(CompoundFile, TheSampleStreamRepeatsNoMiniSector) {
+    // Were two of them alike, a read that mixes them up would go unnoticed in the tests below.
+    const QByteArray stream = Stream(9000);
+    for (int a = 0; a + 64 <= stream.size(); a += 64) {
+        for (int b = a + 64; b + 64 <= stream.size(); b += 64) {
+            ASSERT_NE(stream.mid(a, 64), stream.mid(b, 64)) << "at " << a << " and " << b;
+        }
+    }
+}
 
 TEST(CompoundFile, SoundFilesGiveTheirStreamInSectorsOrMiniSectors) {
     // Streams below 4096 bytes live in mini sectors of 64 bytes, larger ones in ordinary sectors,
@@ -33,6 +51,26 @@
         ASSERT_TRUE(stream.has_value());
         EXPECT_EQ(*stream, Stream(size));
     }
+}
+
+TEST(CompoundFile, StreamsFollowTheOrderOfTheirChain) {
+    // The stream's sectors start at sector 2; the chain now runs 2, 4, 3, 5 and on.
+    CompoundFile large(QStringLiteral("Workbook"), Stream(9000));
+    large.SetFat(2, 4);
+    large.SetFat(4, 3);
+    large.SetFat(3, 5);
+    const auto sectors = platform::data::ReadCompoundStream(large.Bytes(), kWorkbook);
+    ASSERT_TRUE(sectors.has_value());
+    EXPECT_EQ(*sectors, SecondAndThirdSwapped(Stream(9000), 512));
+
+    // Mini sectors count from 0; the chain now runs 0, 2, 1, 3, 4.
+    CompoundFile small(QStringLiteral("Workbook"), Stream(300));
+    small.SetMiniFat(0, 2);
+    small.SetMiniFat(2, 1);
+    small.SetMiniFat(1, 3);
+    const auto miniSectors = platform::data::ReadCompoundStream(small.Bytes(), kWorkbook);
+    ASSERT_TRUE(miniSectors.has_value());
+    EXPECT_EQ(*miniSectors, SecondAndThirdSwapped(Stream(300), 64));
 }
 
 TEST(CompoundFile, DamagedChainsGiveNothing) {
@@ -73,8 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         CompoundFile file(QStringLiteral("Workbook"), Stream(c.streamSize));
-        // The file is built sound and then changed in one respect, so a refusal comes from that
-        // damage.
+        // The file gives its stream until it is changed in one respect, so a refusal comes from
+        // that damage.
+        const auto sound = platform::data::ReadCompoundStream(file.Bytes(), kWorkbook);
+        ASSERT_TRUE(sound.has_value());
+        ASSERT_EQ(*sound, Stream(c.streamSize));
         c.apply(file);
         EXPECT_FALSE(platform::data::ReadCompoundStream(file.Bytes(), kWorkbook).has_value());
     }
